InkContrast can return different values for the same picture. When two or more colours share the highest pixel count, the one treated as background depends on hash iteration order, which can change from one run to the next. A readability check against ReadableContrast can then pass once and fail the next time with nothing changed. The result should depend only on the picture. When colours tie for background, the measure should be the lowest of the contrasts that the tied colours give, so that doubtful legibility is not hidden. Pictures with one clear background should measure as they do now.

InkContrast counts the pixels of each colour, takes the most frequent colour as the background and returns the strongest contrast between that background and any colour in the picture. The tests use the result as a pass or fail criterion, because they compare it with ReadableContrast, which is 4.5. A measure used that way has to be a function of the picture and of nothing else.

Today it is not. The background starts as the key at counts.constBegin(), and the loop replaces it only when another colour has a strictly greater count. If two colours share the highest count, the one reached first stays. The comment in the code says so openly: the choice is left to the hash order. Qt seeds QHash differently for each process by default, so that order is not stable between runs of the same test binary.

A tie between two colours in a two-colour picture does no harm, because contrast is symmetric and both choices give the same ratio. The trouble starts with a third colour. Take ten pixels: four white, four silver (#c0c0c0) and two grey (#707070). With white as the background, the strongest contrast is grey against white, about 4.95. With silver as the background, grey gives about 2.72 and white about 1.82, so the result is about 2.72. The present lines can return either value, and the 4.5 limit lies between them.

I need a rule for ties that does not involve the order. One option is to break the tie by colour value, for instance by taking the smaller QRgb. That is stable, but arbitrary: whether a picture passes would depend on how its tied colours happen to be numbered. Taking the best result among the candidates is stable too, but it would report 4.95 for the example, although the same grey is hard to read on the silver that covers just as much of the picture.

I therefore take the lowest result among the tied colours. For the example that is always about 2.72. This is the careful reading for a legibility check, and it is also safe for the existing tests: the lowest value is one that the present code can already return for that picture. An assertion of a minimum contrast that holds today whichever colour comes first therefore still holds. One that fails after the change could already fail today under an unlucky order.

The direct way to write this is to run the existing loop over all colours once for each tied background. That is fine for two or three candidates, but it is bad for a picture in which many colours occur equally often. A smooth gradient with no repeated colour makes every colour a candidate, and the work becomes quadratic in the number of colours. With 65,536 distinct colours that means more than four billion calls to ContrastRatio, which is not acceptable in a test helper.

The nested loop is not needed. WCAG contrast depends only on the luminance of the two colours, and it grows as the two luminances move apart. The colour that stands out most from any background is therefore either the darkest or the lightest colour in the picture. RangeOf finds these two in a single pass, and StrongestAgainst compares a background with just them. Each colour then costs one ContrastRatio call for the range, and each candidate background costs two more, so the total stays linear.

To order colours by luminance I use their contrast with black, which rises steadily with luminance. That keeps the WCAG formula behind ContrastRatio instead of repeating its constants here. Two different colours with equal luminance are interchangeable for this purpose, since they contrast equally with any background. It therefore does not matter which of them RangeOf keeps, and hash order cannot return through that route.

When exactly one colour has the highest count, only that colour passes the comparison with the maximum, and its strongest contrast is the same maximum as before, now found through the two extremes. For 90 white and 10 black pixels, the background is white, the darkest colour is black, and the result is 21 both before and after. A picture of one colour has the same darkest and lightest colour, so the ratio of that colour with itself gives 1. The early return of 1 for an empty count stays in front of everything, which also means that RangeOf and std::max_element always have at least one entry to work with.

The running minimum needs a start value that no real ratio can undercut. I considered 21, the top of the WCAG scale, but that would silently clip a result that rounding puts slightly above it. Infinity from std::numeric_limits has no such effect, and at least one colour always has the maximum count, so infinity never reaches the caller. This needs the limits header, and I include algorithm as well, since the function uses std::max, std::min and std::max_element.

The rest is small. The count table gets an alias, TColorCounts, because the range helper has to name its type, and the helpers go into an unnamed namespace directly before InkContrast, which keeps its signature. The old comment about hash order becomes false, so it has to give way to the new rule, and the description at the top of the file should mention it too.

A test should build the ten-pixel picture and expect the ContrastRatio of #707070 and #c0c0c0. Since one run may hit the right order by luck, it helps to repeat the check with several other tied triples. A second case should pin a clear majority, such as 90 white and 10 black pixels giving the black-on-white ratio. A third should use a picture whose colours are all different, where the expected value is the lowest of the per-background maxima. That case covers the reduction to the darkest and lightest colour as well as the tie rule.

@@ -3,7 +3,8 @@
  * for a scope, a contrast measure of a rendered picture, and a shell that records requests instead
  * of carrying them out. ThemePalette builds the dark and high-contrast palettes from fixed colour
  * tables through PaletteOf. TScopedTheme installs one and restores the previous application
- * palette on destruction.
+ * palette on destruction. InkContrast depends on the picture alone: where several colours are
+ * equally common, each is tried as the background and the weakest result counts.
  */
 #include "support/TestSupport.h"
 
@@ -16,7 +17,9 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace testsupport {
 
@@ -110,11 +113,55 @@
     QApplication::setPalette(FSaved);
 }
 
+namespace {
+
+// The number of pixels of each colour in a picture.
+using TColorCounts = QHash<QRgb, int>;
+
+// The colours of lowest and highest luminance in a picture.
+struct TColorRange {
+    QRgb Darkest;
+    QRgb Lightest;
+};
+
+// The range of the counted colours, of which there must be at least one.
+TColorRange RangeOf(const TColorCounts &counts)
+{
+    // The contrast with black grows with the luminance, so it puts the colours in order.
+    const auto aboveBlack = [](QRgb color) { return ContrastRatio(QColor(color), QColor(Qt::black)); };
+    const QRgb first = counts.constBegin().key();
+    TColorRange range = {first, first};
+    double lowest = aboveBlack(first);
+    double highest = lowest;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        const double contrast = aboveBlack(it.key());
+        if (contrast < lowest) {
+            lowest = contrast;
+            range.Darkest = it.key();
+        }
+        if (contrast > highest) {
+            highest = contrast;
+            range.Lightest = it.key();
+        }
+    }
+    return range;
+}
+
+// The contrast of the colour that stands out most from the background. Contrast grows with the
+// distance in luminance, so that colour is always one of the two ends of the range.
+double StrongestAgainst(QRgb background, const TColorRange &range)
+{
+    return std::max(ContrastRatio(QColor(range.Darkest), QColor(background)),
+                    ContrastRatio(QColor(range.Lightest), QColor(background)));
+}
+
+} // namespace
+
 double InkContrast(const QImage &picture)
 {
     // RGB32 makes each pixel a QRgb with full alpha, so equal colours count as one key.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    QHash<QRgb, int> counts;
+    TColorCounts counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -122,19 +169,18 @@
     }
     if (counts.isEmpty())
         return 1;
-    // The most frequent colour is taken as the background. On a tie, the strict > keeps whichever
-    // the hash order reaches first.
-    QRgb background = counts.constBegin().key();
+    // The most frequent colour is taken as the background. For example, 90 white and 10 black
+    // pixels give the black-against-white ratio, and a single-colour picture gives 1.
+    const int most = *std::max_element(counts.constBegin(), counts.constEnd());
+    const TColorRange range = RangeOf(counts);
+    // The hash order can differ between runs, so it must not choose among equally frequent
+    // colours: each is measured as the background, and the weakest result counts.
+    double weakest = std::numeric_limits<double>::infinity();
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        if (it.value() > counts.value(background))
-            background = it.key();
-    }
-    // Starting at 1 makes a single-colour picture give 1. For example, 90 white and 10 black
-    // pixels give the black-against-white ratio.
-    double strongest = 1;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        strongest = std::max(strongest, ContrastRatio(QColor(it.key()), QColor(background)));
-    return strongest;
+        if (it.value() == most)
+            weakest = std::min(weakest, StrongestAgainst(it.key(), range));
+    }
+    return weakest;
 }
 
 bool TRecordingShell::OpenUrl(const QString &address)
